On POSIX, a `FileSearch` pattern does not mean what its description promises. Only `*` and `?` should be special, yet square brackets and backslashes in the last component are interpreted too, so a search for a name that contains them misses that file and may find another. What `?` covers also depends on the process's locale: in the "C" locale it does not match an accented letter in a UTF-8 name. We want brackets and backslashes to stand for themselves, and `?` to match one whole UTF-8 character in any locale. Matching stays case-sensitive, and `*` still matches names that start with a dot.

`FileSearch::next()` decides whether a directory entry belongs to the search with one call, `::fnmatch(state->pattern.c_str(), entry->d_name, 0)`. The header describes a smaller language than that call implements. It says that the last component holds `*` and `?`, and that matching is case-insensitive on Windows and case-sensitive elsewhere. It mentions nothing else that is special.

With flags 0, `fnmatch` gives a meaning to two more things. A bracket expression such as `[1]` matches one character out of a set, and a backslash quotes the character after it. Both are legal in POSIX file names. A caller who builds a pattern from a job or scene name has no reason to expect them to be special, and the interface offers no way to escape them.

Take the pattern `frame[1]*.exr`. Today the entry `frame[1]_a.exr` is skipped, because the set `[1]` has to match the `[` in the name and contains only the digit 1. The entry `frame1_a.exr`, which nobody asked for, is accepted. Once brackets are literal, the first name matches and the second does not, because its `1` is compared with `[` and there is no earlier `*` to fall back on.

The second weakness is the locale. `fnmatch` interprets bytes as characters according to `LC_CTYPE`, and a C or C++ program starts in the "C" locale until something calls `setlocale`. In that locale, `?` consumes a single byte. The pattern `shot_?.exr` therefore fails on `shot_é.exr` in UTF-8: `?` takes the byte 0xC3, and the pattern's `.` is then compared with 0xA9. A search result should not depend on whether some unrelated part of the process has set a locale.

`FNM_NOESCAPE` would settle the backslash, but the standard flags include none that turns bracket expressions off. I could put a backslash before every special character of the pattern before calling `fnmatch`, which would cure the brackets and leave the locale problem as it is. Setting a locale from here is out of the question, since it is process-wide state and these functions may be called from any thread. A small matcher for exactly two wildcards is simpler than working around the library, and it makes the `<fnmatch.h>` include unnecessary.

The other question is which form of the name to match. The search could compare UTF-16, because `next()` already produces that form with `pathFromSystem`. However, `?` would then need to know about surrogate pairs, and the result would depend on how the file-name codec represents bytes that are not UTF-8. The pattern is already stored as a narrow `std::string` and `d_name` is bytes, so I compare bytes. Literal characters need no decoding at all, and only the wildcards have to know where a character ends.

That knowledge goes into `characterLength`. It reads the lead byte, derives a length of 2, 3 or 4 from it, and checks that the bytes after it are continuation bytes. If one of them is not, or if the first byte is no valid lead byte, the answer is 1. A name on a POSIX file system need not be UTF-8, so a stray byte counts as one character and such a name can still be matched. The check also cannot run past the end of the string, because the terminating NUL is not a continuation byte and stops it. It looks at the form of a sequence and does not reject every overlong encoding, which is enough for deciding how far `?` advances.

`matchesWildcards` walks the pattern and the name together and remembers only the last `*` it has met. When a later character does not fit, that `*` takes one more character of the name and the rest of the pattern is tried again from there. Going back to the last `*` is sufficient: if an earlier `*` took more, the later one would only have less of the name to choose from. This needs no recursion and no allocation, and its cost is bounded by the product of the two lengths, so a pattern with many stars cannot grow exponentially.

Some details must not change. `fnmatch` is called without `FNM_PERIOD`, so today `*` also matches names that start with a dot, and that includes the entries `.` and `..`. The new matcher gives a leading dot no special treatment, so these entries are still found. `*` can match nothing, so `dump*.exr` accepts `dump.exr`, and stars left over at the end of the pattern are skipped once the name is used up. An empty last component matches no entry, as before, and letters are still compared exactly.

The visible difference is limited to patterns with brackets or backslashes, and to `?` against names with multi-byte characters. The relay of dumps filters the search results by their `.exr` ending and skips directories, and it probably uses a plain `*` pattern, so it should see the same entries. The rest of `next()` can stay: it still uses `stat` to decide whether the entry is a directory and converts the name with `pathFromSystem`. The comment on `State::pattern` is the natural place to record which characters are special.

The tests should create real files in a temporary directory. One should create both `frame[1]_a.exr` and `frame1_a.exr` and expect the pattern `frame[1]*.exr` to yield only the first. Another should do the same for a name with a backslash. A third should check that `shot_?.exr` finds `shot_é.exr` but that `shot_??.exr` does not, without setting a locale first, because that is the situation where the present matching fails.

It is also worth pinning down the backtracking, since that is the part of the matcher most easily broken later. The pattern `*a.exr` must match `aa.exr`, where the first attempt after the `*` fails at the second `a` and has to start again. A name with a lone 0xE9 byte, which is `é` in Latin-1 and not valid UTF-8, should be matched by one `?`. Such a test is only for file systems that accept such names, because some refuse them.

@@ -5,7 +5,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -15,6 +14,61 @@
 #include <string>
 
 namespace Varnix::Port {
+
+namespace {
+
+// How many bytes the first character of `text` takes: those of a UTF-8
+// sequence, or one where there is none (a file name may be any bytes).
+// `text` is not empty.
+std::size_t characterLength(const char* text) {
+    const std::uint8_t lead = std::uint8_t(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The final NUL is no continuation byte: this never reads past it.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((std::uint8_t(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any number of
+// characters, '?' for exactly one, everything else for itself. Not fnmatch:
+// that also gives a meaning to brackets and backslashes, which are ordinary
+// characters of a file name, and what its '?' covers depends on the locale.
+bool matchesWildcards(const char* pattern, const char* name) {
+    const char* afterStar = nullptr;  // the pattern behind the last '*' met
+    const char* starEnd = nullptr;    // where in the name that '*' ends so far
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += characterLength(name);
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // Let the last '*' take one character more and try again. An
+            // earlier one need not be tried: it could only leave less.
+            starEnd += characterLength(starEnd);
+            name = starEnd;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, which may stand for nothing, can remain.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+}  // namespace
 
 std::u16string workingDirectory() {
     // No length limit of its own: the buffer grows until the name fits.
@@ -145,7 +199,9 @@
 struct FileSearch::State {
     DIR* dir = nullptr;
     std::string directory;  // with its trailing slash, for stat of entries
-    std::string pattern;    // the last component
+    // The last component, in the system's bytes. Only '*' and '?' are
+    // special in it (matchesWildcards).
+    std::string pattern;
     std::u16string name;
     bool isDirectory = false;
     bool hasEntry = false;
@@ -175,7 +231,7 @@
     state->hasEntry = false;
     if (!state->dir) return;
     while (dirent* entry = ::readdir(state->dir)) {
-        if (::fnmatch(state->pattern.c_str(), entry->d_name, 0) != 0) continue;
+        if (!matchesWildcards(state->pattern.c_str(), entry->d_name)) continue;
         struct stat st;
         std::string path = state->directory + entry->d_name;
         state->isDirectory = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
